A level that is about to fail does not settle on that result. During the two seconds before the game-over screen, another fall can cost a life, offer a revive or schedule the failure again, and accepting a late revive puts the vehicle back only for the level to end anyway. Separately, a fall after the revive does nothing while lives are left, so the vehicle just keeps falling. Once failure is decided, later falls and revives should be ignored in every fall volume, any open revive offer should close immediately, and the failure should be scheduled once. A remaining life should pay for a respawn even after the revive.

The trigger handler makes its decision in two separate steps. The first is an if/else that runs only while isRevived is false: it either spends a life and calls Respawn, or freezes the body and opens the revive dialog. The second is an independent test, isRevived together with totalLifes <= 0, that calls Gameovershow. The only thing that stops a fall from being handled is isgamefail, and show() sets that flag.

The first problem is the time between those two functions. Gameovershow hides the lives panel and schedules show() two seconds later, but it records nothing. For those two seconds isgamefail is still false, so the handler treats the level as if it were still being played, although its end is already decided.

Take a level where totalLifes is 1, isRevived is false and Gameovershow has just been called. GameplayScript also calls that function itself, so this does not need a fall first. If the vehicle enters the volume one second later, the present lines reduce totalLifes to 0 and respawn the vehicle, and then the level fails one second after that. With the new check the handler returns before it touches rb or the count, so totalLifes stays 1 and show() runs as planned.

The same gap lets the failure be scheduled repeatedly. With isRevived true and totalLifes 0, each qualifying trigger event reaches Gameovershow, and each call adds another delayed show(). A vehicle with two colliders tagged "sitcar" probably produces two events, because the physics events distinguish the parts of a compound body. Then show() runs twice, and everything it does to end the level happens twice. Under the new lines the second event finds the level already failing, and one call is scheduled.

DoRevive has the matching weakness. It sets isRevived, closes the dialog and respawns, without asking whether the level is already lost. If the player accepts during the delay, the revive is used up and the vehicle goes back to the respawn point, yet the pending show() still ends the level. I considered letting a late revive cancel the failure, but then the lives panel would have to come back, and a failure that GameplayScript decided for its own reasons would be overturned. Ignoring the late revive is the simpler and more predictable rule.

If a late revive is ignored, the offer must not remain on the screen. Gameovershow therefore closes the revive dialog as soon as it has scheduled the failure, where today the dialog can stay open until show() closes it. This is a change a player can see, and it is intended. The closing line in show() stays, because show() is also registered as an operation and can run without Gameovershow before it.

The second problem is a combination that neither step covers. With isRevived true and totalLifes at 1, the first if fails, the else-if fails, and the last test fails as well because 1 is not <= 0. The handler stores the body and does nothing more, so the vehicle simply falls on. The revive is offered only when no life is left, so something else has to raise the count afterwards. That is probably rare, but totalLifes is a public static that other code can write, and the class is described as charging a life for a fall.

I want one decision with one result per fall, so I put it in outcomeOfFall, which returns a FallOutcome. Lives are checked first: with at least one life the result is SpendLife, whatever isRevived says. Without a life, isRevived chooses between FailLevel and OfferRevive. For isRevived true and totalLifes 1 this gives SpendLife, so the count goes to 0 and the vehicle respawns. The three combinations that already had a result keep it.

Patching the existing conditions would also work for that one case, by dropping !isRevived from the first if. But then the last test would misfire: after a revived player spends the last life, totalLifes is 0 and isRevived is true, so the same fall would respawn the vehicle and also fail the level. Deciding once, before the count changes, and then switching on the result rules this out.

To remember that the level is failing, I could set isgamefail earlier, in Gameovershow. However, isgamefail is registered state that tooling reads, and today it turns true when show() runs, so moving it would change its meaning. It also belongs to a single detector, while GameplayScript asks the first detector in the scene to fail the level and the vehicle may fall into a different volume. The state therefore has to be shared between detectors.

A plain static bool would be shared, but it would survive a scene change and need a reset, as isRevived does in start(). I use a file-local Handle to the detector that is failing the level, failingDetector. A handle reads empty once its object is destroyed, so a reloaded level begins without a failing detector. There is also no reset in start(), which matters if a detector starts late: it must not clear a failure that another one has already scheduled.

The handle also helps when show() is called directly while a delayed call is waiting. show() then asks the recorded detector to cancel its pending calls and records itself. The delayed show() is the only call this component schedules, so cancelInvoke drops nothing else. When the delayed call itself is running, the cancellation finds nothing left to do; the engine's invoke records carry a cancelled mark, so cancelling from inside that call is probably safe, though this is worth confirming in a run.

Gameovershow still hides the lives panel on every call, before it checks whether the level is failing, so a repeated caller gets that effect as before. Repeated calls do not push the end back, because the first schedule stands and its delay remains 2.0f, now named kFailDelay. One assumption needs checking: the detector that holds the schedule should stay active until show() runs, since deactivating it may drop its delayed calls.

A test should pin down four things. With isRevived true and totalLifes 0, two entries in quick succession should lead to one game over, two seconds after the first. After Gameovershow with totalLifes 1, a fall should leave the count at 1, and DoRevive should leave isRevived false, with the dialog already closed. With isRevived true and totalLifes 1, a fall should leave 0 lives, respawn the vehicle and schedule no failure. Finally, with two detectors in one scene, a failure scheduled on one should make the other ignore falls.

@@ -2,7 +2,8 @@
  * Handles a vehicle entering the fall volume, choosing between a respawn, a revive offer and the
  * end of the level. The choice rests on GameplayScript's life count and on isRevived, which
  * DoRevive sets. rb remembers the fallen body between the trigger and the later calls, so Respawn
- * needs a fall to have happened first. Once show() has set isgamefail, further falls are ignored.
+ * needs a fall to have happened first. The level fails only once: from the moment Gameovershow
+ * schedules show(), every detector of the scene ignores further falls and a late revive.
  */
 #include "game/vehicles/StuntFailScript.h"
 
@@ -16,6 +17,38 @@
 #include "game/vehicles/StuntFinalPosition.h"
 
 namespace game {
+
+namespace {
+
+// What a fall leads to.
+enum class FallOutcome {
+    SpendLife,    // a life pays for the respawn
+    OfferRevive,  // no life left, but the revive of this level is unused
+    FailLevel,    // neither a life nor the revive is left
+};
+
+// Seconds from the decision that the level fails to show().
+constexpr float kFailDelay = 2.0f;
+
+// The detector that is failing the level, or has failed it. Shared, because a scene may hold
+// several fall volumes and the failure counts for all of them.
+eng::Handle<StuntFailScript> failingDetector;
+
+bool levelIsFailing()
+{
+    return failingDetector.get() != nullptr;
+}
+
+FallOutcome outcomeOfFall()
+{
+    // A life counts whether or not the revive has been used.
+    if (GameplayScript::totalLifes >= 1) {
+        return FallOutcome::SpendLife;
+    }
+    return StuntFailScript::isRevived ? FallOutcome::FailLevel : FallOutcome::OfferRevive;
+}
+
+} // namespace
 
 bool StuntFailScript::isRevived = false;
 
@@ -36,6 +69,8 @@
     // The flag is static and outlives the component, so each start has to give the revive back.
     isRevived = false;
     isgamefail = false;
+    // failingDetector is not reset here: it empties with the detector it names, and a detector that
+    // starts late must not call off a failure already scheduled.
     rb.setFieldName("rb (the body of the vehicle that fell)");
     // Taken before any fall, while the vehicles still stand as the scene placed them.
     startRotations.clear();
@@ -48,25 +83,29 @@
 
 void StuntFailScript::onTriggerEnter(eng::Collider& other)
 {
-    if (!other.object().compareTag("sitcar") || isgamefail) {
+    // Returns before rb is set, so that show() still releases the body that was frozen.
+    if (!other.object().compareTag("sitcar") || isgamefail || levelIsFailing()) {
         return;
     }
     rb.set(other.object().getComponentInParent<eng::Rigidbody>());
     GameplayScript& hud = *GameplayScript::Instance();
-    if (GameplayScript::totalLifes >= 1 && !isRevived) {
+    // Decided once, before the life count changes, so that a fall has a single outcome.
+    switch (outcomeOfFall()) {
+    case FallOutcome::SpendLife:
         // Held still only until Respawn, which releases the body again.
         rb->setKinematic(true);
         GameplayScript::totalLifes -= 1;
         Respawn();
-    } else if (!isRevived) {
-        // The body stays frozen while the dialog is open; DoRevive or show() releases it.
+        break;
+    case FallOutcome::OfferRevive:
+        // The body stays frozen until DoRevive or show() releases it.
         rb->setKinematic(true);
         hud.reviveDialog->setActive(true);
-    }
-    // Reached by a fall after the revive with no lives left; the body is not frozen here and moves
-    // on until show() runs.
-    if (isRevived && GameplayScript::totalLifes <= 0) {
+        break;
+    case FallOutcome::FailLevel:
+        // The body is not frozen here and moves on until show() runs.
         Gameovershow();
+        break;
     }
 }
 
@@ -101,6 +140,11 @@
 
 void StuntFailScript::DoRevive()
 {
+    // Too late once the level is failing: the vehicle would be put back only for show() to end the
+    // level moments later.
+    if (isgamefail || levelIsFailing()) {
+        return;
+    }
     isRevived = true;
     GameplayScript::Instance()->reviveDialog->setActive(false);
     Respawn();
@@ -108,16 +152,29 @@
 
 void StuntFailScript::Gameovershow()
 {
-    GameplayScript::Instance()->livesPanel().setActive(false);
-    // Runs show() by name two seconds later, so the name has to match the one registered in
+    GameplayScript& hud = *GameplayScript::Instance();
+    hud.livesPanel().setActive(false);
+    // The first call stands; a later one neither repeats the failure nor puts it off.
+    if (isgamefail || levelIsFailing()) {
+        return;
+    }
+    failingDetector = eng::Handle<StuntFailScript>(this);
+    // Runs show() by name after the delay, so the name has to match the one registered in
     // reflect().
-    invoke("show", 2.0f);
+    invoke("show", kFailDelay);
+    // DoRevive is ignored from here on, so the offer must not stay open.
+    hud.reviveDialog->setActive(false);
 }
 
 void StuntFailScript::show()
 {
     GameplayScript::Instance()->reviveDialog->setActive(false);
     isgamefail = true;
+    // show() may be called directly while a scheduled call still waits, which must not run as well.
+    if (StuntFailScript* scheduled = failingDetector.get()) {
+        scheduled->cancelInvoke();
+    }
+    failingDetector = eng::Handle<StuntFailScript>(this);
     // Empty when show() is called without a fall before it.
     if (rb) {
         rb->setKinematic(false);
